Checking a touch configuration file that lies beside its "images" folder misses faults in the pictures. A page with touch areas but no picture there passes without a word, and so does a picture whose size cannot be read. Areas reaching over the left or top edge also come out with a negative width or height, because their wrapped coordinates are taken at face value. Please warn about such missing and unreadable pictures, with a single warning if the folder has no page pictures at all, and give areas over the edge their real position and size. Without the folder, no picture warnings should appear.

A touch configuration file that passes the damage check has its records turned into `CheckedArea` values by `fileAreas`. These go to `checkTouchAreas` and `checkTouchFlow`, together with the sizes of the pictures in the neighbouring "images" folder. That hand-over loses information in two ways, and both leave the check weaker than it should be for a file that sits in its project folder.

The first loss concerns the pictures. The list of existing pages passed to `checkTouchFlow` is `recordPages(records)` joined with the keys of the picture map. A page with areas is therefore counted as existing even when the folder holds no picture for it. A jump to that page has a valid target, and nothing in `checkTouchFileAlone` itself compares the two sets of pages.

The second half of the picture problem is the call to `QImageReader(it.value()).size()`. Its result goes straight into `pages.pictures`, whatever it is. For a picture whose header cannot be read, Qt returns an invalid size. The reader is a temporary object, so its error text is gone before anyone can use it, and the user is not told that the picture file is bad.

The second loss concerns coordinates. The record fields are 16-bit, and `decodeTouchFile` returns them unsigned. An area placed at x = -6 with a width of 20 is stored with left 65530 and right 13. `fileAreas` computes 13 - 65530 + 1, so the area gets x = 65530 and a width of -65516. The later checks probably take that for an area without pixels, and in that case its jump drops out of the page flow as well.

I fix the coordinates where the records become areas, because that is the place where the raw fields lose their 16-bit meaning. The position goes through `signed16`, which this function already uses for the jump page and the pressed page. With that, 65530 becomes -6, which is the number the user would recognise from the drawing.

For the width and height I add `recordSpan`. It starts with the same inclusive subtraction as today and looks further only when the result is negative. It then adds 65536 and accepts the sum if it is at most 32768. For left 65530 and right 13 this gives -65516 + 65536 = 20, the width as drawn. A top edge above the page works the same way.

I considered masking every difference to 16 bits, which would be shorter. It would also change ordinary records: left 10 and right 5 would turn from -4 into 65532. With the bound, -4 plus 65536 exceeds 32768, so -4 stays -4. Left 10 and right 19 still give 10, and any record whose right is not below its left keeps its width exactly.

Reading the position as signed has one side effect. An area at left 40000 is now placed at -25536 and no longer at 40000. I accept this, because no display page is likely to be 32768 pixels wide, and a value in the upper half of the field is far more plausibly an area dragged off the page. Positions below 32768 do not change.

For the pictures I introduce a small `PagePictures` value that keeps four facts apart: whether the folder exists, which files were found, which sizes are known, and why the others could not be read. A single map of sizes cannot express a picture that is present but unreadable. The flow check needs to know that such a page exists, while the area check should not receive a size that means nothing.

`readPagePictures` keeps the reader alive, so its `errorString()` can be reported. Some image formats may not give a size from the header alone, so an empty size leads to one attempt to decode the picture before it is called unreadable. Pictures with a readable header are still not decoded. That also means a picture with a sound header and broken image data draws no warning, and I leave it so because the area checks need only the size.

`checkPagePictures` turns these facts into findings. Without the folder it returns nothing, since a bare configuration file says nothing about its pictures. If the folder exists but yields no page pictures while the file has areas, it gives one warning for the whole file, because repeating the message for every page would bury the other findings. Otherwise it names each page that has areas but no picture, and then each unreadable picture with its file name and the reason.

As an example, take a folder with pictures for pages 0 and 1 and a file with areas on pages 0, 1 and 7. Today page 7 simply joins the existing pages. With the new code there is a warning at "page 7" that the page has touch areas but no picture in the images folder. The flow check still receives page 7 as existing, so jumps to it are not also called jumps to a missing page on that account.

All the new findings are warnings, because the configuration file itself is sound and only its surroundings are incomplete. They come before the area findings, and the finding about a start page without areas is still prepended to everything else, with the same text. Its test now asks `recordPages` for the start page, which should be equivalent to the old loop as long as that function lists every page with a record. The page warnings also set `group`, so that a window can jump to the page. The records are now decoded once into a vector and shared, where the present code decodes them twice.

Tests should pin the width of 20 at x = -6 for the wrapped record, the same case for the top edge, and the unchanged -4 for left 10 and right 5. For the pictures they should cover no folder, an empty folder, one page without a picture, and a zero-byte picture file. The last case should give a warning naming that file, while its page still counts as existing in the flow. A complete folder with readable pictures should give no picture warning.

@@ -2,8 +2,9 @@
  * Reads each input whole, tells its kind from its suffix, content and name, and checks it alone
  * with the checks of its format. A project is first checked for damage in its text; only a sound
  * document is read into font images or pages and then checked for content. A touch configuration
- * file is also checked against the pictures in an "images" folder next to it, for its page flow
- * and its start page.
+ * file is also checked for its page flow and its start page, and against the pictures in an
+ * "images" folder next to it: pages with areas but no picture, and pictures whose size cannot
+ * be read.
  */
 #include "checkinputs.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QSize>
+#include <QVector>
 
 #include "filebytes.h"
 #include "kpxcheck.h"
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The page pictures in the "images" folder beside a touch file, by page number. Each picture in
+// `files` has either its size in `sizes` or the reason why there is none in `unreadable`.
+struct PagePictures
+{
+    bool folderExists = false;
+    QMap<int, QString> files; // absolute paths
+    QMap<int, QSize> sizes;
+    QMap<int, QString> unreadable; // the image reader's own words
+};
+
 Finding error(const QString &file, const QString &where, const QString &message)
 {
     Finding finding;
@@ -38,6 +52,21 @@
     finding.file = file;
     finding.where = where;
     finding.message = message;
+    return finding;
+}
+
+Finding warning(const QString &file, const QString &where, const QString &message)
+{
+    Finding finding = error(file, where, message);
+    finding.severity = Finding::Warning;
+    return finding;
+}
+
+// A warning about a page as a whole; the group lets a window show that page.
+Finding pageWarning(const QString &file, int page, const QString &message)
+{
+    Finding finding = warning(file, QStringLiteral("page %1").arg(page), message);
+    finding.group = page;
     return finding;
 }
 
@@ -99,17 +128,27 @@
     return findings;
 }
 
-CheckedPages fileAreas(const QByteArray &bytes)
+// The pixels from `first` to `last`, two unsigned 16-bit fields of a record. Both ends are
+// inclusive, so left 10 and right 19 give a width of 10. An area over the left or top edge of
+// its page starts at a negative position, which is written modulo 65536: left 65530 (-6) and
+// right 13 give a width of 20. Ends that are merely the wrong way round stay negative.
+int recordSpan(int first, int last)
+{
+    const int span = last - first + 1;
+    const int wrapped = span + 0x10000;
+    return span < 0 && wrapped <= 0x8000 ? wrapped : span;
+}
+
+CheckedPages fileAreas(const QVector<TouchRecord> &records)
 {
     CheckedPages pages;
-    for (const TouchRecord &record : decodeTouchFile(bytes)) {
+    for (const TouchRecord &record : records) {
         CheckedArea area;
         area.page = record.page;
-        area.x = record.left;
-        area.y = record.top;
-        // Right and bottom are inclusive, so left 10 and right 19 give a width of 10.
-        area.width = record.right - record.left + 1;
-        area.height = record.bottom - record.top + 1;
+        area.x = signed16(record.left);
+        area.y = signed16(record.top);
+        area.width = recordSpan(record.left, record.right);
+        area.height = recordSpan(record.top, record.bottom);
         area.jumpPage = signed16(record.picNum);
         area.pressedPage = signed16(record.pressedPage);
         area.command = record.command;
@@ -118,37 +157,78 @@
     return pages;
 }
 
+PagePictures readPagePictures(const QString &folder)
+{
+    PagePictures pictures;
+    pictures.folderExists = QFileInfo(folder).isDir();
+    pictures.files = pagePicturesIn(folder);
+    for (auto it = pictures.files.constBegin(); it != pictures.files.constEnd(); ++it) {
+        QImageReader reader(it.value());
+        QSize size = reader.size();
+        // A format that does not tell the size from the header has its picture decoded for it.
+        if (size.isEmpty())
+            size = reader.read().size();
+        if (size.isEmpty())
+            pictures.unreadable.insert(it.key(), reader.errorString());
+        else
+            pictures.sizes.insert(it.key(), size);
+    }
+    return pictures;
+}
+
+// Gives the pages of `areaPages` that have no picture, then the pictures that cannot be read.
+// Without an images folder nothing is known of the pictures, so there is no finding.
+Findings checkPagePictures(
+    const PagePictures &pictures, const QVector<int> &areaPages, const QString &file)
+{
+    if (!pictures.folderExists)
+        return {};
+    // One finding for the folder says as much as the same one for every page.
+    if (pictures.files.isEmpty() && !areaPages.isEmpty()) {
+        return { warning(file, QString(),
+            QStringLiteral("no page pictures found in the images folder beside this file")) };
+    }
+    Findings findings;
+    for (const int page : areaPages) {
+        if (!pictures.files.contains(page)) {
+            findings.append(pageWarning(file, page,
+                QStringLiteral("the page has touch areas but no picture in the images folder")));
+        }
+    }
+    for (auto it = pictures.unreadable.constBegin(); it != pictures.unreadable.constEnd(); ++it) {
+        const QString picture = QFileInfo(pictures.files.value(it.key())).fileName();
+        findings.append(pageWarning(file, it.key(),
+            QStringLiteral("cannot read the page picture %1: %2").arg(picture, it.value())));
+    }
+    return findings;
+}
+
 Findings checkTouchFileAlone(const CheckInput &input, int start)
 {
     // A damaged file is reported only as damage; its areas are not checked.
     const TouchDump dump = dumpTouchFile(input.bytes, [](const QString &) {});
     if (!dump.sound())
         return fileDamage(input.name, dump);
-    CheckedPages pages = fileAreas(input.bytes);
+    const QVector<TouchRecord> records = decodeTouchFile(input.bytes);
+    const QVector<int> areaPages = recordPages(records);
+    CheckedPages pages = fileAreas(records);
     // Beside its pictures, as a project folder holds it, the file's pages are all known.
     const QString folder = QFileInfo(input.name).absoluteDir().filePath(QStringLiteral("images"));
-    // Each page picture in the images folder beside the file has its size read for the area
-    // checks.
-    const QMap<int, QString> pictures = pagePicturesIn(folder);
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
-        pages.pictures.insert(it.key(), QImageReader(it.value()).size());
-    QVector<TouchRecord> records = decodeTouchFile(input.bytes);
-    Findings findings = checkTouchAreas(pages, input.name);
+    // The area checks get the size of each picture that can be read; missing and unreadable
+    // pictures are reported before the areas.
+    const PagePictures pictures = readPagePictures(folder);
+    pages.pictures = pictures.sizes;
+    Findings findings = checkPagePictures(pictures, areaPages, input.name);
+    findings += checkTouchAreas(pages, input.name);
     // The flow check gets every page that has a record or a picture, and whether the images folder
     // exists at all.
-    findings += checkTouchFlow(pages, recordPages(records) + pictures.keys().toVector(), start,
-        QFileInfo(folder).isDir(), input.name);
+    findings += checkTouchFlow(pages, areaPages + pictures.files.keys().toVector(), start,
+        pictures.folderExists, input.name);
     // The start page counts as covered when any area of the file lies on it. Otherwise a finding
     // saying so is put before all the others.
-    bool startHasAreas = false;
-    for (const CheckedArea &area : pages.areas)
-        startHasAreas = startHasAreas || area.page == start;
-    if (!startHasAreas) {
-        Finding finding;
-        finding.file = input.name;
-        finding.message
-            = QStringLiteral("the start page %1 has no touch areas in this file").arg(start);
-        findings.prepend(finding);
+    if (!areaPages.contains(start)) {
+        findings.prepend(warning(input.name, QString(),
+            QStringLiteral("the start page %1 has no touch areas in this file").arg(start)));
     }
     return findings;
 }
